When the profile that a shell kind needs cannot be prepared, the shell kinds play test carries on regardless. It starts the real run on a data folder without the wanted level and reports failures that point at the shells. An automation script that could not be written, or a profile that was never stored, goes unmentioned at the point where it happens. A case whose script or stored profile is not in place should stop there and say which step failed, so that a failure about shells really is about shells. The played steps and the existing checks stay as they are.

StartOn prepares the player: it writes accept.json, runs a first AppHost with it, sets CurrentLevel and TotalLevel, and saves. Its checks are ASSERT macros, and a fatal googletest assertion only returns from the function that contains it. The test body calls StartOn(c.level) as a plain statement, so after a fatal failure inside the helper the body simply continues with the screenshot variables, the second script and a second AppHost.

Two further steps can fail without any word. Both scripts go through a temporary std::ofstream whose state nobody looks at, so a file that cannot be opened or is cut short is only noticed by whatever reads it later. SaveManager::Save returns void, and SaveManager is documented to log an error line and write nothing when it has no store. StartOn therefore ends normally even when the profile has not been stored.

Take level 12 and a first run in which host.Start() returns false. Under the present lines, ASSERT_TRUE records the failure and StartOn returns, and then the body writes script.json and constructs another AppHost with maxSeconds at 40. That second run has no profile on level 12, so whatever it reports is noise on top of the real cause. Under the new lines, ASSERT_NO_FATAL_FAILURE around the call sees the fatal failure and returns from the body, so script.json is not written and the second host is not constructed.

Now take level 18 and a Save that stores nothing. Today StartOn returns without a complaint, and the first sign of trouble is probably a failed script step or a wrong level number in the second run. With the new lines, LoadUserProfile is called right after Save. A missing profile stops at ASSERT_NE(stored, nullptr), and a profile still on level 1 stops at the comparison of CurrentLevel with 18. TotalLevel gets the same comparison, because StartOn sets both fields.

For the propagation I could test HasFatalFailure() after the call and return by hand. ASSERT_NO_FATAL_FAILURE does the same in one statement and also reports the line of the call, so I prefer it. Making StartOn return a bool would not suit its ASSERT macros, which need a void function. For the same reason the shared script helper returns void and sets the script field of the options it is given, instead of returning a path.

UseScript writes the text, closes the file and only then checks good(). The order matters, because buffered text may reach the disk only at close(), and a check before that would miss a late write error. A failed open sets failbit, which survives the later calls, so one check covers opening, writing and closing. The script field is set only after that check passes, and the message carries the path. Inside StartOn, the call to UseScript needs ASSERT_NO_FATAL_FAILURE too, since otherwise the same gap would reappear one level down.

The second script is streamed together from literals, c.uid, the screenshot pieces and c.flight. I keep that chain and point it at a std::ostringstream, which formats the double just as a default std::ofstream does, so a flight of 1.5 still appears as 1.5 in the JSON. Building the text with std::to_string would write 1.500000 instead and would mean touching more of the chain for no gain. The text of accept.json stays the same as well, and it sits in a local string so that the long raw literals stay out of the macro argument. The new stream needs the sstream header, and I include string because the helper takes one.

Reading the profile back should be harmless on a healthy run. LoadUserProfile may restore a store that was set aside as damaged, but the data folder here is a fresh one in the temporary directory, so there is probably nothing to restore. I do not add a test that provokes these failures, because the fixture has no way to make a store or a file write fail on purpose. What each kind's case now pins down in addition is that the profile on its level really is stored before the shell is played.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "app/AppHost.h"
 #include "support/PhoneRun.h"
@@ -42,13 +44,25 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  /// A stored profile on `level`, as a player who got that far has.
+  /// Writes `text` to the file `name` in the test's folder and makes it the script of `run`.
+  /// Fails fatally when the file could not be written whole.
+  void UseScript(AppOptions& run, const char* name, const std::string& text) {
+    const std::string path = (dir / name).string();
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what was still buffered is written here, so the check comes after
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    run.script = path;
+  }
+
+  /// A stored profile on `level`, as a player who got that far has. Fails fatally when it
+  /// is not in place: call it in ASSERT_NO_FATAL_FAILURE, or the test plays on without it.
   void StartOn(int level) {
-    std::ofstream(dir / "accept.json") << R"([{"op":"wait_for","target":"TermsPanel","timeout":5},{"op":"wait","seconds":1},)"
-                                          R"({"op":"click","target":"TermsPanel.AcceptButton"},{"op":"wait","seconds":0.5},)"
-                                          R"({"op":"quit"}])";
+    const std::string accept = R"([{"op":"wait_for","target":"TermsPanel","timeout":5},{"op":"wait","seconds":1},)"
+                               R"({"op":"click","target":"TermsPanel.AcceptButton"},{"op":"wait","seconds":0.5},)"
+                               R"({"op":"quit"}])";
     AppOptions first = options;
-    first.script = (dir / "accept.json").string();
+    ASSERT_NO_FATAL_FAILURE(UseScript(first, "accept.json", accept));
     first.maxSeconds = 20;
     AppHost host(first);
     ASSERT_TRUE(host.Start());
@@ -57,6 +71,11 @@
     PigmentaGame::I()->User->CurrentLevel = level;
     PigmentaGame::I()->User->TotalLevel = level;
     PigmentaGame::I()->SaveManager->Save(PigmentaGame::I()->User.get());
+    // Save does not tell its caller whether it stored anything: read the profile back.
+    const auto stored = PigmentaGame::I()->SaveManager->LoadUserProfile();
+    ASSERT_NE(stored, nullptr) << "no profile stored for level " << level;
+    ASSERT_EQ(stored->CurrentLevel, level);
+    ASSERT_EQ(stored->TotalLevel, level);
   }
   fs::path dir;
   AppOptions options;
@@ -64,12 +83,13 @@
 
 TEST_P(ShellKindsPlayTest, PickedInTheColumnItBreaksPiecesAndLeavesNothingInFlight) {
   const KindCase& c = GetParam();
-  StartOn(c.level);
+  ASSERT_NO_FATAL_FAILURE(StartOn(c.level));
   // Screenshots while the kind flies, for a person to look at, when a folder is given.
   const char* shots = std::getenv("PIGMENTA_KIND_SHOTS");
   const std::string shot = shots ? R"({"op":"screenshot","file":")" + (fs::path(shots) / c.uid).string() : std::string();
   const auto screenshot = [&](const char* suffix) { return shot.empty() ? std::string() : shot + suffix + R"(.png"},)"; };
-  std::ofstream(dir / "script.json")
+  std::ostringstream script;
+  script
       << "[" R"({"op":"wait_for","target":"PolyMeshBreakable","timeout":10},{"op":"wait","seconds":1},)"
          R"({"op":"click","target":"SubGiftPanel.OkButton","optional":true,"timeout":1.5},{"op":"wait","seconds":1},)"
          // A player this far along is offered the daily bonus first.
@@ -82,7 +102,7 @@
       << R"({"op":"shoot","angle":90,"power":1},{"op":"wait","seconds":0.25},)" << screenshot("_1")
       << R"({"op":"wait","seconds":0.3},)" << screenshot("_2") << R"({"op":"wait","seconds":)" << c.flight
       << R"(},{"op":"quit"}])";
-  options.script = (dir / "script.json").string();
+  ASSERT_NO_FATAL_FAILURE(UseScript(options, "script.json", script.str()));
   options.maxSeconds = 40;
   AppHost host(options);
   ASSERT_TRUE(host.Start());
